VqBlock writes a stream that cannot be decoded correctly when it gets three entries, more than four, or none: the code promises four entries, but a different number follows. The decoder then misreads the selectors and whatever comes after. Such a block should stay decodable, and its selectors should name entries the caller supplied wherever there are any.

VqBlock picks kVq1 for one entry, kVq2 for two and kVq4 for every other count, but the loop then writes exactly as many entries as the span holds. The code is all that tells the decoder how many entries to expect, so the two disagree for any count other than 1, 2 or 4. The declaration documents only those three counts, yet a block with three distinct colours is an easy thing to pass, and nothing here rejects it.

Take three entries that reuse cache indices, with choices starting 2, 1. At present the block is a 4-bit code, 9 bits of entries and 128 bits of selectors, 141 bits without a position. The decoder still needs a fourth entry, so it takes the first selector bits, 100, as a new colour at index 0 and consumes the next 24 bits as that colour. With the fourth slot written as 000, the block is 144 bits and the selectors start where the decoder expects them. With five entries, the fifth one is currently read as selectors; writing just the first four avoids that.

I make n the number of entries the code announces, so the code choice and bpp keep working from it unchanged. A default VqEntry fills a missing slot: it has index 0 and no colour, so it costs three bits and leaves the cache alone. Repeating the last entry could resend a 24-bit colour and has no answer for an empty span. Throwing would introduce an error path that this function does not have.

Filling a slot raises one more question: with three entries, a choice of 3 would select the filler and show whatever cache index 0 holds. I send such a choice to entry 0, as already happens for missing choices. Masking with n - 1 first keeps the low bits that Put writes today, so blocks of two or four entries produce the same bits, and one-entry blocks still return before the selectors. A test should decode a three-entry block followed by another block, and also cover a choice of 3, five entries and an empty span.

@@ -129,11 +129,15 @@
 
 void FrameWriter::VqBlock(std::span<const VqEntry> entries, std::span<const uint8_t> choices,
                           std::optional<BlockPosition> at) {
-    const size_t n = entries.size();
+    // The code alone tells the decoder how many entries follow, so exactly that many are written:
+    // any count other than 1 or 2 takes four slots, and entries past the fourth are dropped.
+    const size_t n = entries.size() == 1 || entries.size() == 2 ? entries.size() : 4;
     const uint32_t code = n == 1 ? ast2100_format::code::kVq1 : n == 2 ? ast2100_format::code::kVq2
                                                                         : ast2100_format::code::kVq4;
     Header(code, at);
-    for (const VqEntry& e : entries) {
+    for (size_t i = 0; i < n; ++i) {
+        // A slot without an entry is sent as a reuse of cache index 0, which stores no colour.
+        const VqEntry e = i < entries.size() ? entries[i] : VqEntry{};
         if (e.colour) {
             // The top bit of the three says that a colour follows: index 2 is written as 110 with
             // a new colour and as 010 without.
@@ -145,8 +149,12 @@
     }
     const int bpp = n == 1 ? 0 : n == 2 ? 1 : 2;
     if (bpp == 0) return;
-    // Missing choices are filled with entry 0, so the block still has its 64 selectors.
-    for (size_t p = 0; p < 64; ++p) bits_.Put(p < choices.size() ? choices[p] : 0, bpp);
+    // Missing choices are filled with entry 0, so the block still has its 64 selectors. A choice
+    // that names a slot without an entry becomes entry 0 too: of three entries, 3 is sent as 0.
+    for (size_t p = 0; p < 64; ++p) {
+        const size_t choice = p < choices.size() ? choices[p] & (n - 1) : 0;
+        bits_.Put(choice < entries.size() ? static_cast<uint32_t>(choice) : 0, bpp);
+    }
 }
 
 void FrameWriter::End() { bits_.Put(ast2100_format::code::kEnd, ast2100_format::kCodeBits); }
